The refusal test for the business-object properties dialog reports a missing refusal badly. If OK raises no "Incomplete properties" box, the test goes on to type a value and click OK again, so the real cause is not named where it happens. Please make the test stop at that point with a message saying what went wrong. Please also cover a required value that is empty from the moment the dialog opens: OK must refuse it on two clicks in a row, then end the dialog once the value is typed.

The refusal test types a single blank into the Host cell, registers a handler for the kIncomplete box and clicks OK. The handler stores the box's text in a local string and answers the box. After the click, the only thing checked on the spot is dlg.exists(). Nothing there asks whether the handler ran, although that is the fact the test is about.

Suppose OK stops refusing. The handler never runs, refusal stays an empty string, and the test carries on to TypeValue and a second OK on a dialog that may already be ending. The dlg.exists() check is a weak guard here. The callback runs inside the dialog's modal loop, so the window probably still exists until that loop unwinds, even after OK has accepted the values. The failure then shows up later as a side effect instead of as "OK did not refuse".

The robot already offers what is needed. onDialog returns a HandlerRegistration, and its calls() says how often the handler has run so far. The refusal box is modal, so the click on OK returns only after the box is answered. That makes calls() reliable immediately after the click: 1 means the box came up and was answered, 0 means it never appeared. I check that first and the dialog's existence second, because the count is the more direct evidence.

I put this into a fixture helper, OkIsRefused, that returns a testing::AssertionResult. Plain EXPECT checks in the callback would report the problem but let the callback keep typing into the wrong state. With ASSERT_TRUE around the helper, the callback returns at the first missing refusal and prints the helper's own sentence. Returning from the callback early is safe, because the lambda returns void and the robot is able to end a modal loop that nobody answers.

The refusal text moves from a local variable to a fixture member of the same name. A handler that never ran stays registered, and one that captured a helper's local by reference could later write to a dead string. The member outlives the callback, so that cannot happen. Keeping the name also means that any comparison of refusal after DoModal still reads the captured text, but only if the local declaration goes away, since it would otherwise hide the member. The helper clears the member first, so an earlier refusal cannot pass for a later one.

The second need is a case the blank-typing test does not reach: a required value with nothing in it when the dialog opens. There no edit has taken place before OK, so the check has to work on the cell as it was loaded. I empty both m_defaultValues and m_currentValues of Host, because either list might fill the cell. AgentProperty counts a property as incomplete when it is required and has no non-blank current value, so this state must be refused. The case relies on the fixture marking Host as required, which its set-up probably does, since the existing refusal depends on it too.

Two inputs show the difference. If OK wrongly accepts the blank " ", the present lines leave refusal as "" and go on to type the next value; the new lines stop with "OK raised no box titled \"Incomplete properties\"". If Host opens with empty lists, the new case expects calls() to be 1 for the first OK and 1 for the second, each on its own registration. Typing "filled" then lets the third OK end DoModal with IDOK, and the current values hold just "filled".

Between the two refused clicks I advance the virtual clock past GetDoubleClickTime(), so that they cannot be taken for one double click. The second assertion carries the extra words "on the second OK", which tells a dialog that refuses only once apart from one that never refuses. I leave the wording of the box out of the new case, because the text belongs to the existing test and a second copy would only have to be maintained twice. The comment on kIncomplete should now point to the helper, since that is where the caption is awaited.

@@ -13,7 +13,7 @@
 using halvane::test::Window;
 using ::testing::ElementsAre;
 
-// Caption of the box the dialog raises when OK finds a required value empty; the refusal test
+// Caption of the box the dialog raises when OK finds a required value empty; OkIsRefused
 // waits for a dialog with this caption.
 constexpr const char* kIncomplete = "Incomplete properties";
 
@@ -49,7 +49,26 @@
     r.key(VK_RETURN);
   }
 
+  // Clicks OK and answers the refusal box it must raise, keeping the box's text in `refusal`.
+  ::testing::AssertionResult OkIsRefused(Robot& r, Window dlg) {
+    refusal.clear();
+    // Registered before OK is clicked, because the refusal box is modal and the click does not
+    // return until it is answered; 0xFFFF is the control id of the message text in a standard
+    // message box.
+    const auto answered = r.onDialog(kIncomplete, [this](Robot& r2, Window box) {
+      refusal = box.child(0xFFFF).text();
+      r2.click(box.child(IDOK));
+    });
+    r.click(dlg.child(IDOK));
+    if (answered.calls() != 1)
+      return ::testing::AssertionFailure() << "OK raised no box titled \"" << kIncomplete << "\"";
+    if (!dlg.exists()) return ::testing::AssertionFailure() << "the dialog is gone after the refusal";
+    return ::testing::AssertionSuccess();
+  }
+
   AgentPropArray props;
+  // A member, so that a refusal handler that never ran cannot outlive the string it writes.
+  std::string refusal;
 };
 
 TEST_F(BOPropDlgTest, TheCaptionTakesTheSuffixAndTheTextStandsAboveTheGrid) {
@@ -85,19 +104,10 @@
 TEST_F(BOPropDlgTest, OkKeepsTheDialogWhileARequiredValueIsEmptyAndEndsOnceItIsFilled) {
   TestBOPropDlg dialog;
   dialog.SetProperties(&props);
-  std::string refusal;
   robot.onDialog("BO Properties", [&](Robot& r, Window dlg) {
     // A single blank counts as empty for a required value, so the OK below is refused.
     TypeValue(r, dlg, kHostRow, " ");
-    // Registered before OK is clicked, because the refusal box is modal and the click does not
-    // return until it is answered; 0xFFFF is the control id of the message text in a standard
-    // message box.
-    r.onDialog(kIncomplete, [&refusal](Robot& r2, Window box) {
-      refusal = box.child(0xFFFF).text();
-      r2.click(box.child(IDOK));
-    });
-    r.click(dlg.child(IDOK));
-    EXPECT_TRUE(dlg.exists()) << "the dialog stays after the refusal";
+    ASSERT_TRUE(OkIsRefused(r, dlg));
     // Filling the value makes the second OK pass the check and end the dialog.
     TypeValue(r, dlg, kHostRow, "db.example.org");
     r.click(dlg.child(IDOK));
@@ -108,6 +118,24 @@
             "information.");
   // After the dialog ends, the property holds only the last value typed into its cell.
   EXPECT_THAT(Texts(props.Find("Host")->m_currentValues), ElementsAre("db.example.org"));
+}
+
+TEST_F(BOPropDlgTest, ARequiredValueThatStartsEmptyIsRefusedAgainUntilItIsFilled) {
+  // With both lists empty the cell opens empty, whichever of them fills it.
+  props.Find("Host")->m_defaultValues.RemoveAll();
+  props.Find("Host")->m_currentValues.RemoveAll();
+  TestBOPropDlg dialog;
+  dialog.SetProperties(&props);
+  robot.onDialog("BO Properties", [&](Robot& r, Window dlg) {
+    ASSERT_TRUE(OkIsRefused(r, dlg));
+    // Past the double-click time, so that the next click on OK counts as a click of its own.
+    r.advance(GetDoubleClickTime() + 1);
+    ASSERT_TRUE(OkIsRefused(r, dlg)) << "on the second OK";
+    TypeValue(r, dlg, kHostRow, "filled");
+    r.click(dlg.child(IDOK));
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_THAT(Texts(props.Find("Host")->m_currentValues), ElementsAre("filled"));
 }
 
 TEST_F(BOPropDlgTest, EscapeAndTheCloseBoxLeaveTheDialogOpen) {
